An option whose usage text spans several lines breaks the layout of the help: only its first line is indented, and later lines start at the left margin, where they look like separate entries. Indent the non-blank continuation lines like the first, so longer explanations stay readable.

For each flag, Usage() writes the name and type on one line, then a newline, eight spaces and f->usage exactly as registered. The eight spaces are part of the format string, so they appear once per flag, whatever the text contains. A newline inside f->usage therefore sends the rest of the text to column zero, further left than the two spaces before an option name.

Take an Int flag named port with default 80 and the usage "port to listen on\n0 picks a free one". At present the second line comes out as "0 picks a free one (default 80)" with nothing before it. With the indentation applied per line, it starts with the same eight spaces as "port to listen on", and the default still follows the last line. A one-line usage such as "say more" gives the same output as before: eight spaces and the text.

Callers could put the spaces into their own strings, but then each of them would have to know the layout that Usage() chooses. I also don't want to wrap long text at a fixed width, because that would alter help that is already on one line. A small file-local helper that respects the newlines the caller wrote is enough, and it needs no new declaration in the header. The indentation moves out of the format string into one constant, so the first line and the later ones cannot drift apart.

Blank lines need some care. In "a\n\nb" the middle line should stay empty instead of gaining trailing spaces, so the helper indents after a newline only when another character follows and that character is not itself a newline. A usage that ends in a newline thus comes out as it does today, and an empty usage still yields just the eight spaces. A test should pin down the port example, the "a\n\nb" case and an unchanged one-line usage.

@@ -17,6 +17,24 @@
 #include "base/quote.hpp"
 
 namespace tl {
+
+namespace {
+
+// What stands before an option's usage text, on the lines below its name.
+constexpr std::string_view kUsageIndent = "        ";
+
+// Lines up the later lines of a usage text with its first one. A blank line between them stays
+// empty, so that the help gains no trailing spaces.
+std::string IndentUsage(std::string_view usage) {
+  std::string out(kUsageIndent);
+  for (size_t i = 0; i < usage.size(); ++i) {
+    out.push_back(usage[i]);
+    if (usage[i] == '\n' && i + 1 < usage.size() && usage[i + 1] != '\n') out += kUsageIndent;
+  }
+  return out;
+}
+
+}  // namespace
 
 int Report(const ParseOutcome& outcome) {
   std::FILE* out = outcome.kind == ParseOutcome::Kind::Bad ? stderr : stdout;
@@ -60,7 +78,7 @@
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* f : sorted) {
     const char* type = f->type == Type::String ? " string" : f->type == Type::Int ? " int" : "";
-    out += fmt::format("  --{}{}\n        {}", f->name, type, f->usage);
+    out += fmt::format("  --{}{}\n{}", f->name, type, IndentUsage(f->usage));
     if (!f->defaultText.empty()) out += fmt::format(" (default {})", f->defaultText);
     out.push_back('\n');
   }
